The interop tests save archives and let LibreOffice or xlrd judge the files, but the program itself is never asked to open what it has just saved. A save that outside readers accept and the program's next session misreads would pass. Each test should also have a later session read its saved file back: cell texts, column widths and the accountant's CSV. There should also be a case where a fresh archive is filled in one session, then has a subject deleted and another added in the next, with LibreOffice agreeing on the result.

The tests here end in one of two ways. Either they save through the host and hand the file to the oracle, or they never save the host's workbook at all. The first two tests belong to the first group: after `SaveArchive` or `book.save()`, the remaining checks are on JSON from `oracle::dump`. The width test and the CSV test belong to the second group, because their final checks compare outside readings with a workbook that is still in memory.

That leaves one reader out, namely the program on the next day. Writing and reading a workbook are probably separate code paths in the host, so a record that LibreOffice tolerates could still be misread by the host's own reader. None of the present checks would notice that in an archive saved after an edit. For an archive that is opened, changed and saved over and over, this is the reading that matters most to its user.

I want a later session to mean a new `host::Application` that opens the path again. Asking the same `Application` is not enough, because its `open` returns a workbook that is already open under that path as it is, so the check would compare memory with itself. For the same reason the existing tests call `app.quit()` before the second session starts. `quit` closes the workbooks without saving, so it cannot quietly repair the file either.

The second test already contains most of what I need. Its loop over `sheets.keys()` compares `range(address).text()` with `expectedText` for each described cell. I move that loop into `expectShown`, which takes the workbook and the description, and add `expectShownLater`, which opens the path in a fresh `Application` first. The failure message still names the sheet and the address, and the first reading of the LibreOffice fixture keeps exactly the same comparison.

Reusing the fixture's JSON form as the description has a second advantage: one object can drive typing, the host's reading and the dump comparison. `enter` sets a date as a `QDate` and everything else as the text a user types. `expectDumped` derives the dumped type from the JSON value. The alternative is to repeat the address, type and value triples for each reader, which invites the lists to drift apart.

In the first test the later session gets the whole header row, the cells in `written`, the date in D2 and every string in column T, with T5000 holding its changed text. D2 shows how the two views differ. The dump reports type "date" with the value "2026-12-05", while the host with Italian settings shows "05/12/2026". At present only the dump's half is checked after the save. `expectedText` already knows how to turn one into the other.

The header gets a wider check at the same time. The dump is now compared with all of `archive::kHeaders`, and the explicit literals that the test already has stay where they are, because they also pin the constants themselves. The checks on the frozen row, on the "@" columns and on column A move unchanged into `expectPrepared`, since the new session test needs them as well.

For the encrypted fixtures, the later reading expects the fixture's description with C4 replaced by the value the test has already put into `c4`. Taking it from there avoids a third copy of the same string. The LibreOffice comparison of the whole sheet stays, so the file is judged from both sides. If the host wrote a cell that LibreOffice reads correctly and the host does not, only the new half would fail.

The width test currently looks at the archive as shipped and never saves. A real archive is saved constantly, so I let the session prepare the sheet, type a name of 120 characters into B2 and save. A text that long cannot fit its column, which makes it a good probe for any unwanted resizing. The program promises that an archive's own widths are never changed, so LibreOffice must report the same widths as before.

The host's own widths are compared by value for the registry columns and for the first column after them. `ours` can still be used after `quit`, because `SheetGeometry` copies its widths into its own members when it is built. I use `EXPECT_DOUBLE_EQ` here instead of the 1.06 ratio: that ratio exists only because LibreOffice measures digits differently, and both sides of this comparison are the host.

The new test covers work that spans sessions. It ships an archive, fills rows 2 to 4, and opens the file again. Then it prepares the sheet once more over existing subjects, deletes row 3 and enters another subject in row 4. After the deletion `subjectRows` must give 2 and 3, which shows that the old row 4 moved up and left nothing behind in the registry's columns. LibreOffice and a third session then read the result.

Two of its cells show what is being pinned. K4 receives "3331234567", which has no leading zero, so in an ordinary cell it would read back identically and become a number. Only the column's text format keeps it a string, and after the deletion it must be dumped as a string in K3. C4 receives 42.5, which the host shows as "42,5" and which must be dumped as a number in C3. Under the present tests neither value is ever carried from one session into the next.

For K4 after the deletion I check that the dump holds no text there, instead of requiring the address to be absent. The oracle might list a blank formatted cell, and that would not be an error of the archive. I also compare only the cipher's type and version with the shipped file. Any salt or similar value may rightly change on every save, so comparing the whole encryption object would be too strict.

The CSV test gains the simplest comparison of all. The registry is saved, a later session exports it to a second file, and both files must hold the same bytes. This covers the date, the line break, the quotes and the texts with leading zeros without describing them again, because the first export has already been checked cell by cell through LibreOffice. The count of 12 guarded texts is untouched. The second export goes to a new name, since an export without `replace` refuses a file that already exists.

@@ -3,8 +3,9 @@
  * dump them as JSON through LibreOffice ("lo") or xlrd, while host::Application plays the
  * program's side with Italian regional settings. One test prepares, edits and saves an archive
  * that LibreOffice made. One opens encrypted LibreOffice workbooks, edits a cell and checks that
- * the cipher and the untouched sheet survive the save. The other two check column widths and how
- * LibreOffice reads the registry's CSV export.
+ * the cipher and the untouched sheet survive the save. Two check column widths and how LibreOffice
+ * reads the registry's CSV export. One fills an archive in one session and goes on in the next.
+ * What a test saves is also opened again by a fresh Application, as a later session would.
  */
 #include "archive/Archive.h"
 #include "archive/Columns.h"
@@ -32,7 +33,7 @@
     return dump["sheets"].toObject()[sheet].toObject();
 }
 
-// The text the host shows for a cell described in the fixture's JSON.
+// The text the host shows for a cell described in the fixture's JSON, or here in the same form.
 QString expectedText(const QJsonValue &value)
 {
     // Strings are used as they are. Plain numbers and objects with "number" are formatted as
@@ -57,6 +58,68 @@
 }
 // Rows 2 to 10001 hold 10,000 strings.
 constexpr int kLastManyRow = 10001;
+
+// The header row as preparation leaves it.
+QJsonObject headerCells()
+{
+    QJsonObject cells;
+    for (int column = 1; column <= archive::kFieldCount; ++column)
+        cells[host::columnLetters(column) + QStringLiteral("1")] = archive::kHeaders[column - 1];
+    return cells;
+}
+
+// Enters the described cells: dates as dates, the rest as the text a user types.
+void enter(host::Worksheet &sheet, const QJsonObject &cells)
+{
+    for (const QString &address : cells.keys()) {
+        const QString date = cells[address].toObject()["date"].toString();
+        if (date.isEmpty())
+            sheet.range(address).setValue(expectedText(cells[address]));
+        else
+            sheet.range(address).setValue(QDate::fromString(date, Qt::ISODate));
+    }
+}
+
+// Each cell described in `sheets`, by sheet name and address, shows its text in the host.
+void expectShown(host::Workbook &book, const QJsonObject &sheets)
+{
+    for (const QString &name : sheets.keys()) {
+        const QJsonObject expected = sheets[name].toObject();
+        for (const QString &address : expected.keys())
+            EXPECT_EQ(book.sheets(name).range(address).text(), expectedText(expected[address]))
+                << name.toStdString() << "!" << address.toStdString();
+    }
+}
+
+// The same for the saved file, opened by an Application that knows nothing but the file.
+void expectShownLater(const QString &path, const QJsonObject &sheets)
+{
+    SCOPED_TRACE("read back by a later session");
+    host::Application app(italian);
+    expectShown(archive::OpenArchive(app, path), sheets);
+}
+
+// The dumped cells hold the described strings, plain numbers and dates, each with its type.
+void expectDumped(const QJsonObject &dumped, const QJsonObject &cells)
+{
+    for (const QString &address : cells.keys()) {
+        const QJsonValue value = cells[address], date = value.toObject()["date"];
+        const QJsonObject cell = dumped[address].toObject();
+        EXPECT_EQ(cell["type"].toString(), value.isString() ? "string" : value.isDouble() ? "number" : "date")
+            << address.toStdString();
+        EXPECT_EQ(cell["value"], value.isObject() ? date : value) << address.toStdString();
+    }
+}
+
+// The dumped sheet has the frozen header row and the text columns of a prepared registry.
+void expectPrepared(const QJsonObject &sheet)
+{
+    EXPECT_EQ(sheet["frozen"].toObject()["rows"].toInt(), 1);
+    const QJsonObject formats = sheet["column_formats"].toObject();
+    for (const char *column : {"I", "J", "K", "N", "R"})
+        EXPECT_EQ(formats[column].toString(), "@") << column;
+    EXPECT_FALSE(formats.contains("A"));
+}
 
 } // namespace
 
@@ -115,14 +178,22 @@
             EXPECT_EQ(saved[address].toObject()["type"].toString(), type) << address;
             EXPECT_EQ(saved[address].toObject()["value"], value) << address;
         }
-        EXPECT_EQ(velmoro["frozen"].toObject()["rows"].toInt(), 1);
-        const QJsonObject formats = velmoro["column_formats"].toObject();
-        for (const char *column : {"I", "J", "K", "N", "R"})
-            EXPECT_EQ(formats[column].toString(), "@") << column;
-        EXPECT_FALSE(formats.contains("A"));
+        expectDumped(saved, headerCells());
+        expectPrepared(velmoro);
         // The saved file is still RC4-encrypted as both engines see it.
         EXPECT_EQ(dump["encryption"].toObject()["type"].toString(), "rc4");
     }
+
+    // The program's own next session must find the same cells in the file.
+    app.quit();
+    QJsonObject shown = headerCells();
+    for (const auto &[address, type, value] : written)
+        shown[address] = value;
+    shown["D2"] = QJsonObject{{"date", "2026-12-05"}};
+    for (int row = 2; row <= kLastManyRow; ++row)
+        shown[QStringLiteral("T%1").arg(row)] = manyStrings(row);
+    shown["T5000"] = QStringLiteral("Cambiata è");
+    expectShownLater(path, QJsonObject{{archive::kSheetName, shown}});
 }
 
 TEST(Interop, ALibreOfficeWorkbookReadsHereCellForCellAndSavesWithItsOtherSheetAndItsCipher)
@@ -150,12 +221,7 @@
         host::Workbook &book = app.open(path, archive::kPassword);
         // Each cell listed in small.json must show, through the host, the text expectedText makes
         // for it.
-        for (const QString &name : sheets.keys()) {
-            const QJsonObject expected = sheets[name].toObject();
-            for (const QString &address : expected.keys())
-                EXPECT_EQ(book.sheets(name).range(address).text(), expectedText(expected[address]))
-                    << name.toStdString() << "!" << address.toStdString();
-        }
+        expectShown(book, sheets);
         book.sheets(archive::kSheetName).range("C4").setValue(QStringLiteral("Verdi Snc – modificata"));
         book.save();
 
@@ -172,11 +238,19 @@
         edited["C4"] = c4;
         velmoro["cells"] = edited;
         EXPECT_EQ(sheetOf(after, archive::kSheetName), velmoro);
+
+        // A later session reads both sheets as small.json describes them, C4 with its new text.
+        app.quit();
+        QJsonObject later = sheets, archiveCells = sheets[archive::kSheetName].toObject();
+        archiveCells["C4"] = c4["value"];
+        later[archive::kSheetName] = archiveCells;
+        expectShownLater(path, later);
     }
 }
 
 // LibreOffice measures a digit of Arial 10 as 7.41 pixels where the host, as Excel, counts 7,
-// so it lays every column out some 6 % wider: the same widths, in its own measure.
+// so it lays every column out some 6 % wider: the same widths, in its own measure. A session
+// that enters a subject and saves leaves them as they were shipped.
 TEST(Interop, AFreshArchiveOpensInLibreOfficeWithTheColumnWidthsItPrintsWith)
 {
     QTemporaryDir dir;
@@ -197,6 +271,75 @@
     EXPECT_EQ(widths.keys(), registryColumns) << "the other columns keep the default width";
     // Column kFieldCount + 1 is the first column past the registry, so it has the default width.
     EXPECT_NEAR(velmoro["default_column_width"].toDouble() / ours.columnWidth(archive::kFieldCount + 1), 1.06, 0.03);
+
+    // A name far longer than its column must not widen it.
+    archive::PrepareArchiveSheet(app);
+    app.activeSheet().range("B2").setValue(QString(120, u'W'));
+    archive::SaveArchive(app);
+    const QJsonObject saved = sheetOf(oracle::dump(path), archive::kSheetName);
+    EXPECT_EQ(saved["column_widths"], velmoro["column_widths"]);
+    EXPECT_EQ(saved["default_column_width"], velmoro["default_column_width"]);
+    app.quit();
+    host::Application later(italian);
+    const host::SheetGeometry kept(archive::OpenArchive(later, path).sheets(archive::kSheetName));
+    for (int column = 1; column <= archive::kFieldCount + 1; ++column)
+        EXPECT_DOUBLE_EQ(kept.columnWidth(column), ours.columnWidth(column)) << column;
+}
+
+// An archive as it is worked on from day to day: shipped, filled and saved, then opened again by
+// a session that knows only the file, which deletes a subject and adds another.
+TEST(Interop, AnArchiveFilledInOneSessionIsEditedInTheNextAndReadsTheSameInLibreOffice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(archive::kFileName);
+    archive::CreateArchive(path);
+    const QJsonObject shipped = oracle::dump(path);
+    // K4 has no leading zero: only the column's text format keeps it from becoming a number.
+    const QJsonObject filled = {
+        {"A2", 1}, {"B2", "DITTA PRIMA È"}, {"D2", QJsonObject{{"date", "2024-02-29"}}}, {"F2", "00184"},
+        {"A3", 2}, {"B3", "DITTA SECONDA"}, {"N3", "01234567890"},
+        {"A4", 3}, {"B4", "DITTA TERZA"}, {"C4", 42.5}, {"K4", "3331234567"}, {"IV1", 3},
+    };
+    const QJsonObject added = {
+        {"A4", 4}, {"B4", "DITTA QUARTA"}, {"D4", QJsonObject{{"date", "2026-12-05"}}}, {"N4", "12345678901"}, {"IV1", 4},
+    };
+    {
+        host::Application app(italian);
+        archive::OpenArchive(app, path);
+        archive::PrepareArchiveSheet(app);
+        enter(app.activeSheet(), filled);
+        archive::SaveArchive(app);
+    }
+    {
+        host::Application app(italian);
+        host::Workbook &book = archive::OpenArchive(app, path);
+        EXPECT_EQ(book.splitRow(), 1);
+        // Preparing a sheet that already holds subjects must leave them alone.
+        archive::PrepareArchiveSheet(app);
+        expectShown(book, QJsonObject{{archive::kSheetName, filled}});
+        host::Worksheet &registry = archive::RegistrySheet(app);
+        ASSERT_EQ(archive::subjectRows(registry), (QList<int>{2, 3, 4}));
+        registry.range("A3").entireRow().deleteRows();
+        ASSERT_EQ(archive::subjectRows(registry), (QList<int>{2, 3}));
+        enter(registry, added);
+        archive::SaveArchive(app);
+    }
+
+    // Row 2 stays, the old row 4 is now row 3, and the new subject stands in row 4.
+    QJsonObject remaining = added;
+    for (const char *address : {"A2", "B2", "D2", "F2"})
+        remaining[address] = filled[address];
+    for (const QChar column : QStringLiteral("ABCK"))
+        remaining[column + QStringLiteral("3")] = filled[column + QStringLiteral("4")];
+    const QJsonObject after = oracle::dump(path), sheet = sheetOf(after, archive::kSheetName);
+    const QJsonObject cells = sheet["cells"].toObject();
+    expectDumped(cells, headerCells());
+    expectDumped(cells, remaining);
+    EXPECT_EQ(cells["K4"].toObject()["value"].toString(), QString());
+    expectPrepared(sheet);
+    for (const char *key : {"type", "version"})
+        EXPECT_EQ(after["encryption"].toObject()[key].toString(), shipped["encryption"].toObject()[key].toString()) << key;
+    expectShownLater(path, QJsonObject{{archive::kSheetName, remaining}});
 }
 
 // The accountant's CSV opened in LibreOffice as an Italian user opens it: every cell of the
@@ -263,4 +406,16 @@
     EXPECT_EQ(evaluated.keys().size(), expected.size());
     EXPECT_EQ(defaults.keys().size(), expected.size());
     EXPECT_EQ(guarded, 12); // the texts that look like numbers, dates or formulas
-}
+
+    // The registry saved and opened by a later session must export the very same bytes.
+    registry.workbook().save();
+    app.quit();
+    host::Application later(italian);
+    archive::OpenArchive(later, dir.filePath(archive::kFileName));
+    const QString csvLater = dir.filePath(QStringLiteral("commercialista-2.csv"));
+    ASSERT_EQ(archive::ExportRegistryCsv(later, csvLater, false).problem, QString());
+    QFile first(csv), second(csvLater);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), first.readAll());
+}
